When TZ holds a POSIX rule with a mistake in it, such as "CET-1CEST,M13.5.0,M10.5.0/3", we fall back to UTC and say only that the time zone is not known here. The user has to find the bad field alone, in a dense notation where one digit is enough to spoil it. When TZ begins like a rule, with a name and an offset, the trouble text should also say which part of the rule is wrong. A TZ that merely looks like an unknown place name should keep today's text, and the same rules must be accepted as before.

The trouble text at the end of `ComputerZone` has one form for each TZ that cannot be used: it quotes up to `kLongestName` bytes of the value and says that times are in UTC. That is enough for a misspelt place name, because the quoted word is itself the mistake. For a POSIX rule it is not enough, because the value holds several fields and just one of them may be bad.

The knowledge needed for a better text exists for a moment and is then lost. `RuleReader::read` goes through the first name, its offset, the summer name, an optional summer offset and two dates. It stops at the first field that does not fit, but it returns a bare `false`, so "failed on the start date" and "was never a rule" look the same from outside.

I therefore let the reader remember the part it is in, as a small enum member that `read` moves forward before it tries each field. After a failure, `failedPart` tells where it stopped. The alternative is to report `m_at` as a byte position, but that is a poor hint: a number is consumed before its range is judged, so the position lies behind the mistake, and a user would have to count characters. A named part is easier to act on.

`read` must accept exactly the texts it accepts today, because `IsValidRule` rests on its answer and the header promises that rules the toolkit's parser would loop on are kept away from it. The present last line asks for a comma, a date, a comma, a date and the end. The new form asks for the same sequence, with an extra look at the boundary after the summer offset and after the first date. At those points, anything but a comma or the end of the text fails today as well, only one step later.

That boundary look is there for the sake of blame. In "CET-1CEST,M3.5.0x,M10.5.0" the stray "x" belongs to the start date, yet it would only be noticed when the comma before the second date is expected. By checking `atFieldEnd` while the part is still `SummerStart`, I name the field that the user has to correct. Text trailing the last date counts against the end date for the same reason.

The harder question is when to stay silent. "Mars/Base" starts with four letters, so a naive version would take "Mars" for a zone name and complain about its offset, which misleads someone who mistyped a place. I count the text as a rule only when a digit follows the first name, with at most one sign between them; `offsetAhead` looks for that without consuming anything. Thus "Mars/Base" and "Mars-Base" stay at `Part::Name` and get no addition, while "EST25" does.

For "CET-1CEST,M13.5.0,M10.5.0/3" the present text is "the time zone TZ names, CET-1CEST,M13.5.0,M10.5.0/3, is not known here: times are in UTC". The new text is the same sentence followed by "(read as a rule, the date its summer time starts is missing, malformed or out of range)", since there is no month 13. "EST25" gains "(read as a rule, its offset from UTC is malformed or out of range)", because `offset(24)` allows no more than 24 hours. "Mars/Base" gives the same text before and after.

The addition goes behind the finished sentence instead of into it. Chaining a second `arg` onto the translated sentence would be unsafe, because TZ is free text and may contain "%1" itself, which the second call would then replace. Appending also keeps the existing translatable sentence untouched, so its translations go on working and only the new phrases need translating. The quoted value can be cut at `kLongestName` bytes, so for a long rule the named part can even point at something the quotation no longer shows.

Two cases need care. A leading colon marks a database name and not a rule, so a value like ":EST25" must not be explained as one; I test `given`, which still has the colon. The other case is a text that `read` accepts but that still ends up in the fallback, for instance because the toolkit refuses it. `ruleTrouble` returns an empty string there, and the plain sentence stands, which is better than blaming a field that is fine.

The command line, the birth code and the place box all call `ComputerZone`, and they need no change, because `trouble` stays a single string that is empty or not as before. A test should pin down one faulty rule for each part, a rule that lacks its second date, such as "CET-1CEST,M3.5.0", and the unchanged text for "Mars/Base" and ":EST25". It is also worth checking that the set of rules `IsValidRule` accepts is the same, including "EST5" and the full "CET-1CEST,M3.5.0,M10.5.0/3".

@@ -3,7 +3,8 @@
  * database's word form, it is not one of the excluded entries, and its file under kDatabaseFolder
  * is a regular file starting with "TZif". ComputerZone reads TZ and tries it first as such a name.
  * Without a leading colon it then tries it as a POSIX rule that RuleReader checks field by field,
- * and otherwise falls back to UTC with a trouble text. PlaceNames filters the toolkit's ids
+ * and otherwise falls back to UTC with a trouble text, which for a faulty rule also says what part
+ * of it is wrong. PlaceNames filters the toolkit's ids
  * through the same check, and PlaceOf gives a name's last word with spaces.
  */
 #include "birth/BirthZone.h"
@@ -97,28 +98,53 @@
 // A reader of the POSIX rule form, checking each field's range.
 class RuleReader {
 public:
+    // The parts of a rule in their order. Name also stands for a text that does not begin as a
+    // rule at all, having no name with an offset after it.
+    enum class Part { Name, Offset, SummerName, SummerOffset, SummerStart, SummerEnd };
+
     explicit RuleReader(QByteArrayView text) : m_text(text) {}
 
     // "CET-1CEST,M3.5.0,M10.5.0/3" reads CET, -1, CEST, then the dates M3.5.0 and M10.5.0/3.
     // "EST5" stops after its offset. Both dates must follow a comma, and nothing may trail them.
     bool read()
     {
-        if (!zoneName() || !offset(24))
+        if (!zoneName())
+            return false;
+        // "Mars/Base" is a mistyped place, not a rule with a bad offset, so the part stays Name.
+        if (offsetAhead())
+            m_part = Part::Offset;
+        if (!offset(24))
             return false;
         if (atEnd())
             return true;
+        m_part = Part::SummerName;
         if (!zoneName())
             return false;
         // After the second name an offset is optional: the end of the text or a comma means none.
-        if (!atEnd() && peek() != ',' && !offset(24))
+        m_part = Part::SummerOffset;
+        if ((!atFieldEnd() && !offset(24)) || !atFieldEnd())
             return false;
         if (atEnd())
             return true;
-        return take(',') && date() && take(',') && date() && atEnd();
-    }
+        m_part = Part::SummerStart;
+        if (!take(',') || !date() || !atFieldEnd())
+            return false;
+        m_part = Part::SummerEnd;
+        return take(',') && date() && atEnd();
+    }
+
+    // The part that does not fit, once read() has returned false.
+    Part failedPart() const { return m_part; }
 
 private:
     bool atEnd() const { return m_at >= m_text.size(); }
+    bool atFieldEnd() const { return atEnd() || peek() == ','; }
+    // Whether a digit comes next, with at most one sign before it.
+    bool offsetAhead() const
+    {
+        const qsizetype digit = (peek() == '+' || peek() == '-') ? m_at + 1 : m_at;
+        return digit < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[digit]));
+    }
     char peek() const { return atEnd() ? '\0' : m_text[m_at]; }
     bool take(char wanted)
     {
@@ -203,7 +229,33 @@
 
     QByteArrayView m_text;
     qsizetype m_at = 0;
+    Part m_part = Part::Name;
 };
+
+// What is wrong with a text that begins as a rule; empty for a good rule and for any other text.
+QString ruleTrouble(QByteArrayView text)
+{
+    RuleReader reader(text);
+    if (reader.read())
+        return QString();
+    switch (reader.failedPart()) {
+    case RuleReader::Part::Name:
+        break;
+    case RuleReader::Part::Offset:
+        return Texts::tr("read as a rule, its offset from UTC is malformed or out of range");
+    case RuleReader::Part::SummerName:
+        return Texts::tr("read as a rule, what follows its offset is not a name for summer time");
+    case RuleReader::Part::SummerOffset:
+        return Texts::tr("read as a rule, its summer time offset is malformed or out of range");
+    case RuleReader::Part::SummerStart:
+        return Texts::tr("read as a rule, the date its summer time starts is missing, malformed "
+                         "or out of range");
+    case RuleReader::Part::SummerEnd:
+        return Texts::tr("read as a rule, the date its summer time ends is missing, malformed "
+                         "or out of range");
+    }
+    return QString();
+}
 } // namespace
 
 bool IsDatabaseName(QByteArrayView name)
@@ -255,9 +307,13 @@
             return {rule, name.toByteArray(), QString()};
     }
     // The trouble text quotes at most kLongestName bytes of TZ, decoded in the local encoding.
-    return {QTimeZone::utc(), QByteArrayLiteral("UTC"),
-            Texts::tr("the time zone TZ names, %1, is not known here: times are in UTC")
-                .arg(QString::fromLocal8Bit(given.left(kLongestName)))};
+    QString trouble = Texts::tr("the time zone TZ names, %1, is not known here: times are in UTC")
+                          .arg(QString::fromLocal8Bit(given.left(kLongestName)));
+    // Appended, not a second arg() on the sentence, as TZ itself may hold a "%1".
+    const QString reason = given.startsWith(':') ? QString() : ruleTrouble(name);
+    if (!reason.isEmpty())
+        trouble += QStringLiteral(" (%1)").arg(reason);
+    return {QTimeZone::utc(), QByteArrayLiteral("UTC"), trouble};
 }
 
 QStringList PlaceNames()
